The dispatcher tests set up two kinds of call by hand. Every argument passed by reference gets its type tag and its pointer member assigned separately in the test body, so the two can silently disagree. Every lookup of a member by name repeats the mutable string, the pointer to it and the id slot, and each lookup starts that slot at a different value. Please state each of these set-ups once, so that a test shows only the variable or the name it is about. All present checks must stay as strict as they are.

The tests pass a by-reference argument five times, and each time they build it in three statements: a default CComVariant, an assignment to vt, and an assignment to a pointer member of the union. Three of these cases sit in OutParametersWriteThroughReferences, one is in the conversion test that puts a long into a double property, and one is in the test where member 1013 fills the caller's variant. Only the variable and its type differ.

The weakness is more than length. The tag and the union member are two independent statements, and the compiler does not relate them. If someone writes VT_BYREF | VT_I4 and then assigns pbstrVal, the code compiles, and the dispatcher treats the address of a string pointer as the address of a LONG. A wrong test of that kind is unpleasant to debug, because the failure looks like a dispatcher fault.

The name lookups have the same shape of problem. GetIDsOfNames takes LPOLESTR, which is a non-const char16_t pointer, so a literal cannot be passed directly. The table loop copies the names and collects pointers into the copies. The lookup of "_newenum" then does the same work again for one name, and the "DATA" lookup through IKvScatterPlot2 does it a third time.

Those three lookups also start their id slots differently. The loop starts each slot at 12345 so that an unwritten slot is visible, "_newenum" starts at 0, and "DATA" starts at DISPID_UNKNOWN. None of these hides a failure today, because the expected ids differ from the start values or the put that follows would probably fail. Still, a reader has to work that out for each lookup, and 12345 is the only start value that comes with an explanation.

For the references I want one overloaded function, ByRef, with an overload each for LONG&, BSTR& and VARIANT&. Each overload sets the tag and the matching pointer member together, so the pairing is written once per type and overload resolution picks it from the variable. A CComVariant binds to the VARIANT& overload because it derives from VARIANT, so holder and names can be passed as they are. The parameters are non-const lvalue references, so a temporary is rejected at compile time.

A single template is the obvious alternative. The binding header already maps C++ types to tags with dispatch_detail::VarTypeOf, and the union has a byref member that accepts any pointer. I decide against it for two reasons. That function belongs to the dispatch code under test, so a wrong tag there would be copied into the tests' input instead of being exposed by it. It also compares types exactly, so a CComVariant would run into its static_assert and need a special case anyway. Three short overloads keep the tags spelled out in the tests.

Ownership needs a check, because the variant returned by ByRef is moved or elided and then copied into the vector that Run takes. VariantCopy copies a by-reference variant as the same reference, and a by-reference variant does not own what it points to. The pointer therefore still reaches the test's own variable, and destroying the copies frees nothing of the caller's. The present code already copies its hand-built variants into that same vector, so nothing new is asked of CComVariant here.

For the lookups I want a function, LookUpNames, that takes a dispatcher and the names by value and returns a small NameLookup with the HRESULT and one id per name. Taking the vector by value provides the mutable copies that LPOLESTR requires, and they live until the call returns. Returning both parts lets the caller compare them separately, as the loop does now. Every slot starts at 12345, so the explained start value applies to each lookup.

With that function, "_newenum" differs from the table cases only in which dispatcher answers. Giving each case a pointer to the fixture's dispatcher member lets it become an ordinary row, with items in place of scatter. It then also gets the SCOPED_TRACE with its name, which the separate check does not have. The cost is that the eight existing rows each name &DispatcherTest::scatter, but that makes it explicit which interface answers each name.

Take "_newenum" as an example. At present id starts at 0, the call must return S_OK, and id must equal DISPID_NEWENUM, which is -4. As a row, the slot starts at 12345, found.hr must be S_OK and found.ids must equal a vector holding -4. If the dispatcher wrote nothing, the present check would see 0 and the new one would see 12345, and both would fail.

The two-name cases matter too. For "Jitter" with "what", the table expects DISP_E_UNKNOWNNAME and the ids {81, DISPID_UNKNOWN}. LookUpNames sizes the ids from the names, so it passes a count of 2 and returns both slots, and comparing whole vectors still catches a wrong value in either one. The helper must not give up on a failing HRESULT, because these cases check the ids precisely when the call fails.

For the references, take function starting at -1, passed as the second argument to member 282 with key 4. Today toLong has vt equal to VT_BYREF | VT_I4 and plVal equal to &function, and the test expects function to become 3. ByRef(function) yields the same tag and the same pointer, so the member writes 3 to the same place. With text, the BSTR overload gives VT_BYREF | VT_BSTR, and the call must still be refused with DISP_E_TYPEMISMATCH and argError 0.

In the "DATA" test, the HRESULT check has to remain an ASSERT, because the put that follows uses the id that was found. Indexing ids[0] is safe even if the lookup fails, since the vector is sized from one name before the call. The check that the put returns S_OK stays as it is. The only difference is where the id is read from.

No separate test is needed for the helpers, since the existing expectations exercise all of them. The LONG overload is covered by the conversion to 9.0 and by the write of 3, the VARIANT overload by the replaced holder and the array of names, and the BSTR overload by the refused call. I should still confirm that the whole suite builds without unused-function warnings, which should hold because each overload has at least one caller.

@@ -39,6 +39,52 @@
 
     ~Call() { ClearExcepInfo(&exception); }
 };
+
+// A by-reference argument over a variable of the test, as a script passes an out parameter. Each
+// overload pairs the type tag with the pointer member that goes with it. The variant owns
+// nothing: `target` must outlive it, and whatever a member writes there belongs to the test.
+CComVariant ByRef(LONG& target) {
+    CComVariant reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &target;
+    return reference;
+}
+
+CComVariant ByRef(BSTR& target) {
+    CComVariant reference;
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &target;
+    return reference;
+}
+
+// Also takes a CComVariant, which is a VARIANT.
+CComVariant ByRef(VARIANT& target) {
+    CComVariant reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &target;
+    return reference;
+}
+
+// What one GetIDsOfNames answered, with one id per name.
+struct NameLookup {
+    HRESULT hr = S_OK;
+    std::vector<DISPID> ids;
+};
+
+// Looks up names[0] as a member and the rest as its parameters. The names are taken by value
+// because LPOLESTR needs non-const pointers into the strings.
+NameLookup LookUpNames(const Dispatcher& dispatcher, std::vector<std::u16string> names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::u16string& name : names) {
+        pointers.push_back(name.data());
+    }
+    NameLookup found;
+    // Every slot starts at 12345, so comparing the ids proves GetIDsOfNames wrote each one.
+    found.ids.assign(names.size(), 12345);
+    found.hr = dispatcher.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
+                                        found.ids.data());
+    return found;
+}
 
 class DispatcherTest : public ::testing::Test {
 public:
@@ -77,6 +123,7 @@
 
 TEST_F(DispatcherTest, NamesAreFoundWithoutRegardToCase) {
     struct Case {
+        const Dispatcher DispatcherTest::*dispatcher;
         std::vector<std::u16string> names;
         HRESULT hr;
         std::vector<DISPID> ids;
@@ -85,35 +132,26 @@
     // member's id and DISPID_UNKNOWN in its own slot. An unknown member makes every slot
     // DISPID_UNKNOWN.
     const std::vector<Case> cases = {
-        {{u"ColorBy"}, S_OK, {37}},
-        {{u"COLORBY"}, S_OK, {37}},
-        {{u"data"}, S_OK, {1}},
-        {{u"Font"}, S_OK, {DISPID_FONT}},
-        {{u"NoSuchMember"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
-        {{u"Jitter", u"WHICH"}, S_OK, {81, 0}},
-        {{u"Jitter", u"what"}, DISP_E_UNKNOWNNAME, {81, DISPID_UNKNOWN}},
-        {{u"Nothing", u"which"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
+        {&DispatcherTest::scatter, {u"ColorBy"}, S_OK, {37}},
+        {&DispatcherTest::scatter, {u"COLORBY"}, S_OK, {37}},
+        {&DispatcherTest::scatter, {u"data"}, S_OK, {1}},
+        {&DispatcherTest::scatter, {u"Font"}, S_OK, {DISPID_FONT}},
+        {&DispatcherTest::scatter, {u"NoSuchMember"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+        {&DispatcherTest::scatter, {u"Jitter", u"WHICH"}, S_OK, {81, 0}},
+        {&DispatcherTest::scatter, {u"Jitter", u"what"}, DISP_E_UNKNOWNNAME, {81, DISPID_UNKNOWN}},
+        {&DispatcherTest::scatter,
+         {u"Nothing", u"which"},
+         DISP_E_UNKNOWNNAME,
+         {DISPID_UNKNOWN, DISPID_UNKNOWN}},
+        // The name "_newenum" is matched without regard to case and maps to DISPID_NEWENUM.
+        {&DispatcherTest::items, {u"_newenum"}, S_OK, {DISPID_NEWENUM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.names[0]));
-        // Mutable copies are made because LPOLESTR needs non-const pointers into the strings.
-        std::vector<std::u16string> copies = c.names;
-        std::vector<LPOLESTR> names;
-        for (std::u16string& name : copies) {
-            names.push_back(name.data());
-        }
-        // Every slot starts at 12345, so the comparison proves GetIDsOfNames wrote each one.
-        std::vector<DISPID> ids(names.size(), 12345);
-        EXPECT_EQ(scatter.GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()),
-                  c.hr);
-        EXPECT_EQ(ids, c.ids);
-    }
-    std::u16string newEnum = u"_newenum";
-    LPOLESTR name = newEnum.data();
-    DISPID id = 0;
-    // The name "_newenum" is matched without regard to case and maps to DISPID_NEWENUM.
-    EXPECT_EQ(items.GetIDsOfNames(&name, 1, &id), S_OK);
-    EXPECT_EQ(id, DISPID_NEWENUM);
+        const NameLookup found = LookUpNames(this->*c.dispatcher, c.names);
+        EXPECT_EQ(found.hr, c.hr);
+        EXPECT_EQ(found.ids, c.ids);
+    }
 }
 
 TEST_F(DispatcherTest, BadCallsAreRefusedWithTheirOwnCodes) {
@@ -288,11 +326,8 @@
 
     // The dispatcher reads through the reference first and then converts the value, so 9 becomes
     // 9.0.
-    LONG byReference = 9;
-    CComVariant reference;
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &byReference;
-    EXPECT_EQ(Put(scatter, 78, reference), S_OK); // double from a long passed by reference
+    LONG smooth = 9;
+    EXPECT_EQ(Put(scatter, 78, ByRef(smooth)), S_OK); // double from a long passed by reference
     EXPECT_EQ(view.trendSmooth, 9.0);
 
     Call item;
@@ -375,13 +410,10 @@
     view.leftButton = MouseFunction::Pan;
 
     LONG function = -1;
-    CComVariant toLong;
-    toLong.vt = VT_BYREF | VT_I4;
-    toLong.plVal = &function;
     Call direct;
     // The out parameter sits behind a VT_BYREF | VT_I4 reference, and the member writes 3 through
     // plVal. The method itself returns no value.
-    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{4}), toLong}, direct);
+    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{4}), ByRef(function)}, direct);
     EXPECT_EQ(direct.hr, S_OK);
     EXPECT_EQ(function, 3);
     EXPECT_EQ(direct.result.vt, VT_EMPTY);
@@ -389,22 +421,16 @@
     // Through a VT_BYREF | VT_VARIANT reference, the caller's variant is replaced whole: the old
     // string becomes the VT_I4 value 8.
     CComVariant holder(u"old value");
-    CComVariant toVariant;
-    toVariant.vt = VT_BYREF | VT_VARIANT;
-    toVariant.pvarVal = &holder;
     Call throughVariant;
-    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{0}), toVariant}, throughVariant);
+    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{0}), ByRef(holder)}, throughVariant);
     EXPECT_EQ(throughVariant.hr, S_OK);
     EXPECT_EQ(holder, CComVariant(LONG{8}));
 
     // A BSTR reference cannot take the long result, so the call fails with argError 0, that
     // argument's position in rgvarg. The test frees the string itself.
     BSTR text = BstrFromUtf8("to be replaced");
-    CComVariant toText;
-    toText.vt = VT_BYREF | VT_BSTR;
-    toText.pbstrVal = &text;
     Call wrongType;
-    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{4}), toText}, wrongType);
+    Run(threeD, 282, DISPATCH_METHOD, {CComVariant(LONG{4}), ByRef(text)}, wrongType);
     EXPECT_EQ(wrongType.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrongType.argError, 0u);
     SysFreeString(text);
@@ -497,11 +523,9 @@
     // The derived interface serves members it inherits. The name "DATA" resolves through it, and
     // the put reaches view.data.
     Dispatcher scatter2(*OrrelDispatchInterface("IKvScatterPlot2"), CTestView::Bindings(), view);
-    std::u16string data = u"DATA";
-    LPOLESTR name = data.data();
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(scatter2.GetIDsOfNames(&name, 1, &id), S_OK);
-    EXPECT_EQ(Put(scatter2, id, CComVariant(u"Cars Weight MPG")), S_OK);
+    const NameLookup found = LookUpNames(scatter2, {u"DATA"});
+    ASSERT_EQ(found.hr, S_OK);
+    EXPECT_EQ(Put(scatter2, found.ids[0], CComVariant(u"Cars Weight MPG")), S_OK);
     EXPECT_EQ(view.data.ToUtf8(), "Cars Weight MPG");
     EXPECT_EQ(MissingBindings(scatter2.Interface(), CTestView::Bindings()),
               std::vector<std::string>());
@@ -510,13 +534,10 @@
 TEST_F(DispatcherTest, AVariantPointerReachesTheCallersVariantWhenPassedByReference) {
     Dispatcher scatter2(*OrrelDispatchInterface("IKvScatterPlot2"), CTestView::Bindings(), view);
     CComVariant names(u"replaced");
-    CComVariant reference;
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &names;
     Call byReference;
     // Member 1013 writes a BSTR array into the caller's variant through the VT_VARIANT reference,
     // with "Volvo" at index 1.
-    Run(scatter2, 1013, DISPATCH_METHOD, {CComVariant(LONG{0}), reference}, byReference);
+    Run(scatter2, 1013, DISPATCH_METHOD, {CComVariant(LONG{0}), ByRef(names)}, byReference);
     EXPECT_EQ(byReference.hr, S_OK);
     ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
     LONG index = 1;
